When saving a state to disk fails because the target is a folder, its parent folder cannot be found, or an existing read-only file cannot be replaced, the reason given should say so. Otherwise the user cannot tell what to correct before trying again.

`write` constructs its `juce::TemporaryFile` without first looking at the target, so a target that can never work still goes through the temporary file. If `file` names a folder, the problem most likely only shows when `FileReplacement::replace` returns false, and the reason is then "cannot move the finished file into place". That describes an internal step, not the mistake. A missing parent folder probably ends in the operating system's own message about a missing file or path, which is puzzling for someone saving a new file.

Both conditions can be tested from the path, so I check them before the temporary file is constructed. Nothing is then created beside a target that is refused, and the existing comment about its destructor covering the returns below it stays true. For the parent I say "its folder cannot be found" and not that it does not exist, because `isDirectory` can also return false when access is denied. The summary comment says that writing only makes sure of the bytes, so it has to mention the path as well.

A read-only file is different. Some platforms allow a rename over one, so refusing it up front could break saves that work today. I therefore ask `hasWriteAccess` only after `replace` has failed, and I append the cause to the present text instead of replacing that text. Any other failure to move the file keeps the present message unchanged. One edge case is a link that points to a folder: `isDirectory` follows it, so it is now refused as a folder, even where a rename might have replaced the link itself.

For example, saving to an existing folder `Presets` gives "it is a folder" instead of the message about moving. If `a.state` is read-only and the move fails, the reason becomes "cannot move the finished file into place: the existing file is read-only". A test should pin down the folder and missing-parent reasons, and check that neither case leaves a new file behind. The read-only case depends on the platform, so its test should accept a successful write too.

@@ -2,7 +2,7 @@
  * Loads and stores a state as one binary blob, and lets a blob through only if it parses and its
  * root tag matches the caller's state type. Reading runs from cheap tests on the path to a bounded
  * read into memory, and ends in the same check that callers can run on a blob they already hold.
- * Writing does not check the content; it only makes sure that all the bytes reached the disk
+ * Writing does not check the content, only the path and that all the bytes reached the disk
  * before the target is replaced. Text from the settings is only decoded here, so its blob still
  * needs the check.
  */
@@ -72,6 +72,19 @@
 
     bool write (const juce::File& file, const juce::MemoryBlock& blob, juce::String& whyNot)
     {
+        // A path that cannot work is refused before anything is created beside it.
+        if (file.isDirectory())
+        {
+            whyNot = "it is a folder";
+            return false;
+        }
+
+        if (! file.getParentDirectory().isDirectory())
+        {
+            whyNot = "its folder cannot be found";
+            return false;
+        }
+
         // Its destructor deletes the temporary file, which covers every early return below.
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
@@ -108,6 +121,11 @@
         if (! FileReplacement::replace (file, temporary.getFile()))
         {
             whyNot = "cannot move the finished file into place";
+
+            // Asked only now, since some platforms do replace a read-only file.
+            if (file.existsAsFile() && ! file.hasWriteAccess())
+                whyNot << ": the existing file is read-only";
+
             return false;
         }
 
